Easing names are accepted only in the exact spelling of the name table, such as "OutBack". Scene settings are written by hand, and many tools and style sheets spell the same curves "easeOutBack", "ease-out-back" or "out_back". Today those names are all treated as unknown, although what they mean is clear. Please accept the "ease" prefix, and lower-case words joined by hyphens or by underscores, with or without that prefix. Run-together lower case such as "outback" must stay unknown, existing names must keep working, and the name given back for a kind must not change.

FromName walks the Names table and returns the index of the first entry for which Names[i] == name holds. The comment above it calls this an exact, case-sensitive match, with nullopt for anything else. That is strict in a useful way, because a typo does not silently become Linear. It also means that one spelling per kind is the whole input vocabulary. The code that reads JSON values passes a string from the file straight to FromName, so the author of a scene has to know this one spelling.

The same curves are widely written in other ways: "easeOutBack" in animation libraries, and "ease-out-back" or "ease_out_back" where hyphens or underscores join the words. Take "ease-out-back". Under the present comparison it equals no entry, the loop runs to its end and the result is std::nullopt. "easeOutBack" fares the same, although everything after its first four characters is exactly the table entry "OutBack". Neither name is ambiguous, so rejecting them only costs the author a trip to the documentation.

The obvious shortcut is to ignore case and drop the separators before comparing. I reject it because it would also accept "outback", and the existing tests require that FromName("outback") has no value. It would let through odd mixtures such as "oUt-bAcK" as well. I want a small set of recognisable spellings in which the word boundaries are still written out, either by a capital letter or by a separator.

A second table of aliases would also work, but it would need several strings per kind, kept in the same order as the enum. The existing entries already hold what I need, because every capital letter in them starts a word. "InOutSine" therefore determines "in-out-sine" and "in_out_sine" without further data. That turns the capitals into something the lookup depends on, so the table gets a comment saying so. Anyone who adds a kind then knows that its name has to follow the pattern.

The comparison goes into two small helpers. SpellsWords takes the text, a table name and one separator, and consumes the text character by character. At a capital that is not the first character it requires the separator, and it compares the lower-case form of the letter. At the end the text must be empty, so trailing characters are refused. Spells sits on top of it: it tries the plain name, then the name directly after "ease", and then the separated form with '-' and with '_'. Both work on std::string_view and allocate nothing.

With these helpers, "ease-out-back" against "OutBack" loses its prefix and becomes "-out-back". It then loses the leading hyphen, and SpellsWords matches "out-back" to the end, so FromName returns Ease::OutBack. For "outback" the letters 'o', 'u' and 't' match, but at the capital 'B' a separator is required and the text continues with 'b'. Both separators fail there, every other entry fails too, and the result is still nullopt.

The separator has to be consistent within one name. "in-out_sine" is refused, since each pass of the loop in Spells allows one character only. After the prefix the same separator is required, so "easeout-back" is refused as well. The bare style sheet keywords "ease" and "ease-in-out" remain unknown. They name no family, and choosing InOutQuad for the second would be a guess about a curve that is defined differently there. In the code this needs no special case: after "in-out" the text is empty while the table name still expects another word.

No spelling can match two kinds. The separated form keeps the word boundaries, so distinct entries give distinct spellings, and no entry in the table starts with a lower-case "ease". The order of the loop therefore does not affect the result. A name that is accepted today still equals its own entry and gives the same kind, so the round trip from Name to FromName, which the tests check for the kinds, is unaffected. "linear" and "easeLinear" are now accepted too, as the one-word case of the same rules.

Name itself keeps its body and returns the table's spelling, whatever form was read. Code that writes a kind out therefore probably keeps producing the form that older readers understand, and I state this in its comment. The visible effect for callers is that some strings that gave nullopt now give a kind. Any test of the JSON reader that uses such a string as its example of a bad name would need another example; that still has to be checked.

The helpers can be constexpr, so I pin the boundary at compile time, right beside them: one assertion for accepted spellings and one for "outback" and the bare "ease-in-out". A runtime test should go further. It should build the prefixed, hyphenated and underscored spelling for each kind and expect that kind back. It should also expect nullopt for an empty string, "ease", a mixed separator and a trailing hyphen.

@@ -2,7 +2,8 @@
  * Maps progress from 0 to 1 onto an eased curve and converts curve kinds to and from their names.
  * Evaluate handles the ends, splits the kind into a family and a direction, and passes the
  * family's "in" member to the helper for that direction. The name table shares the enum's order,
- * so its indexes serve as kinds.
+ * so its indexes serve as kinds. FromName also reads the common variants of those names, such as
+ * "easeOutBack" and "ease-out-back"; Name always gives the table's own spelling.
  */
 #include "platform/tween/Ease.h"
 
@@ -81,6 +82,7 @@
   return t < 0.5f ? In(family, 2 * t) / 2 : 1 - In(family, 2 - 2 * t) / 2;
 }
 
+// Every capital starts a word; the separated spellings that FromName accepts are derived from that.
 constexpr std::array<std::string_view, static_cast<size_t>(Ease::Count)> Names = {
     "Linear",
     "InQuad",    "OutQuad",    "InOutQuad",
@@ -94,6 +96,52 @@
     "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+constexpr std::string_view Prefix = "ease";
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether text is the table name in lower case with the separator between its words:
+// "in-out-sine" for "InOutSine" and '-'.
+constexpr bool SpellsWords(std::string_view text, std::string_view name, char separator) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    char expected = name[i];
+    if (IsUpper(expected)) {
+      if (i > 0) {
+        if (!text.starts_with(separator)) return false;
+        text.remove_prefix(1);
+      }
+      expected = static_cast<char>(expected - 'A' + 'a');
+    }
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
+// Whether text is one of the accepted spellings of the table name.
+constexpr bool Spells(std::string_view text, std::string_view name) {
+  if (text == name) return true;
+  bool prefixed = text.starts_with(Prefix);
+  if (prefixed) {
+    text.remove_prefix(Prefix.size());
+    if (text == name) return true;
+  }
+  for (char separator : {'-', '_'}) {
+    std::string_view words = text;
+    if (prefixed) {
+      // The prefix is a word of its own here, so the separator must follow it too.
+      if (!words.starts_with(separator)) continue;
+      words.remove_prefix(1);
+    }
+    if (SpellsWords(words, name, separator)) return true;
+  }
+  return false;
+}
+
+static_assert(Spells("easeOutBack", "OutBack") && Spells("ease-out-back", "OutBack") && Spells("out_back", "OutBack"));
+// Word boundaries must be written out, and a direction without a family names no kind.
+static_assert(!Spells("outback", "OutBack") && !Spells("ease-in-out", "InOutQuad"));
 }  // namespace
 
 namespace Easing {
@@ -114,16 +162,19 @@
   }
 }
 
+// Always the table's spelling, whichever one FromName read.
 std::string_view Name(Ease kind) {
   size_t index = static_cast<size_t>(kind);
   // The fallback agrees with Evaluate, which treats kinds out of range as linear.
   return index < Names.size() ? Names[index] : std::string_view("Linear");
 }
 
-// Exact, case-sensitive match; an unknown name gives nullopt, not Linear.
+// Accepts "OutBack", "easeOutBack", and lower-case words joined by '-' or '_' with or without the
+// prefix: "out-back", "ease_out_back". Case matters in all of them, so "outback" is unknown; an
+// unknown name gives nullopt, not Linear.
 std::optional<Ease> FromName(std::string_view name) {
   for (size_t i = 0; i < Names.size(); ++i) {
-    if (Names[i] == name) return static_cast<Ease>(i);
+    if (Spells(name, Names[i])) return static_cast<Ease>(i);
   }
   return std::nullopt;
 }
